Attachment names outside ASCII often come out wrong. When a mailer cuts a character between two neighbouring RFC 2047 words, both halves count as broken bytes and the name is spoiled. A line end between two words of a folded field stays in the name. A stray "=?" leaves every word behind it undecoded, in Subject lines too, and a word of an unknown encoding is read as base64. A field with a plain name before its RFC 2231 form yields the plain fallback. Such names should read as their sender wrote them; fields without these cases must give what they give today.

I start with `decodeMimeWords`, because most of the damage happens there. The loop finds one "=?", locates the end of that word, appends its decoded bytes to `out`, and, when `utf8` is set, cuts those bytes out again and passes them through `toUtf8`. The conversion therefore runs once per word. A word boundary becomes a character boundary, whether or not the sender put it between two characters.

RFC 2047 tells senders to keep characters whole inside a word, but a mailer that wraps by byte count does not do that. Take the value `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9.zip?=`. At present the first word gives "caf" and the lone byte C3, and the second gives the lone byte A9 and ".zip". Neither lone byte is UTF-8, so each is probably replaced by `Unconvertible`, and the name becomes "caf", two control characters and ".zip". `checkUnix` refuses control characters, so the file cannot be written under that name. When the bytes of both words are read together, C3 A9 is one "é" and the result is "café.zip".

The remedy is to delay the conversion. Words with only white space between them and with the same charset form a run. Their bytes gather in `bytes`, and `endRun` converts them once, when text, another charset or the end of the input follows. This is already how `continuedParameter` treats an RFC 2231 value: it joins the pieces first and calls `toUtf8` on the whole. The alternative is to keep converting per word and carry an incomplete tail into the next one, but then `toUtf8` would have to report where the tail begins, for every charset. Joining first needs none of that.

Joining has one cost. In a charset with shift states, such as ISO-2022-JP, a word that ends without returning to ASCII now influences the word behind it, whereas today each word starts afresh. RFC 2047 requires the return to ASCII, so I accept this. Charsets are compared in lower case and without a "*language" suffix, so "UTF-8" and "utf-8" continue one run. Two different charsets never share one.

White space between two words is the next point. The present test allows only blanks and tabs in `between`. A quoted name folded between two words may carry a line end there, and then the line end stays in the name as a control character. RFC 2047 counts the line end of a fold as part of the white space to drop, so I add "\r\n" to the set. Whether the caller leaves line ends in the field still has to be checked, but accepting them is harmless either way, because the set applies only between two words.

The third fault is how the loop gives up. If the first "=?" does not have the shape of a word, the code appends the rest of `in` unchanged and breaks. With `Why=? =?utf-8?Q?pics_=281/5=29?=`, the stray "=?" makes `q1` the question mark of the real word's opening and `q2` the one behind "utf-8". So `q2` is not `q1 + 2`, and the whole text is returned as it stands. Under the new lines the stray "=?" is text, the search goes on two characters further, and the result is "Why=? pics (1/5)".

This search belongs in a function of its own, `nextWord`, which answers where the next real word begins and ends and what bytes and charset it has. The main loop then deals only with text, runs and white space. Stopping early is safe in one case: if no "?=" follows the second question mark, no later word can be complete either, so `nextWord` returns false at once and does not try each remaining "=?".

The present `else` branch also treats every encoding letter other than "q" as base64. A text such as `=?utf-8?x?abc?=` is thus turned into arbitrary bytes. RFC 2047 knows only B and Q, so `nextWord` passes over anything else and it stays readable text. This affects callers of both overloads, since the one without the flag calls the other with false. I think that is right for Subject lines as well.

The Q branch and `percentDecoded` hold the same loop, one with '=' and one with '%'. Since the Q branch has to move anyway, I put that loop into `unescaped`, which takes the mark as an argument, and both use it. The underscore becomes a blank only when the mark is '=', so RFC 2231 values keep their underscores. The bound `k + 2 < text.size()` is unchanged, so a mark too close to the end still stands for itself. The comment above `plainCharset` describes decoding words, which is not what that function does, so it gets a correct one.

The last fault is in `mimeFileName`. Many senders write both forms for the sake of older readers: `filename="rates.txt"; filename*=UTF-8''%E2%82%AC%20rates.txt`. The present lines prefer a continued value, then ask `parameter` for "filename", which accepts either form and probably answers with the first in the field. The result is "rates.txt", although the field states the real name, "€ rates.txt". The new lines ask for the extended form first and return the latter.

To do that I call `parameter` with the key "filename*". The asterisk is then part of the name being matched, so the plain parameter does not match, nor does a numbered piece such as "filename*0*", because an equals sign has to follow the key. `continuedParameter` relies on the same trick for its pieces. Changing `parameter` itself to prefer one form would reach `mimeParameter` and `declaredBoundary` too, which have no need of it.

Precedence needs care. A `filename=` without an extended form still has to win over `name*=`, so `name*=` is tried only when `parameter` finds no "filename" at all. The continued forms keep their place at the front. If the extended value is empty or holds bytes that are no text of its charset, `extendedParameter` returns false and the existing reading below takes over. A plain name that stands first is then used as it is today, and a field with only a broken extended name still gives the name that the rule refuses.

Tests should pin the "café.zip" value split over two words, in Q and in B, and the same pair with "\r\n " between the words. They should also cover two adjacent words of different charsets, the stray "=?" before a real word with and without the `utf8` flag, and an unknown encoding letter left as text. For `mimeFileName` I want the plain and extended forms in both orders, an extended value with an undecodable byte behind a plain one, and `filename="a.zip"; name*=UTF-8''b.zip`, which must stay "a.zip".

What does not change matters as much. Without the `utf8` flag, adjacent well-formed B and Q words separated by blanks still give their bytes one after the other, because `endRun` appends `bytes` untouched. A single word gets the same conversion as before, and text around words is copied as it stands. Signatures stay the same, so nothing outside has to follow.

@@ -591,7 +591,23 @@
   return -1;
 }
 
-// RFC 2047 encoded words in `in` decoded (B and Q), other text kept.
+// `text` with its escapes read as bytes: `mark` and two hexadecimal digits,
+// '=' in a Q word (where '_' is a blank) and '%' in an RFC 2231 value. A
+// mark without its digits stands for itself.
+std::string unescaped(const std::string& text, char mark) {
+  std::string out;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == mark && k + 2 < text.size() && hexValue(text[k + 1]) >= 0 && hexValue(text[k + 2]) >= 0) {
+      out += static_cast<char>(hexValue(text[k + 1]) * 16 + hexValue(text[k + 2]));
+      k += 2;
+    } else {
+      out += mark == '=' && text[k] == '_' ? ' ' : text[k];
+    }
+  }
+  return out;
+}
+
+// A charset whose text is UTF-8 as it stands, or none named.
 bool plainCharset(const std::string& charset) {
   std::string c;
   for (char ch : charset) c += lowerAscii(ch);
@@ -657,6 +673,44 @@
   return utf8Only(out);
 }
 
+// An encoded word of RFC 2047, "=?charset?encoding?text?=": its place, its
+// charset (in lower case, without RFC 2231's "*language") and its bytes.
+struct EncodedWord {
+  size_t start = 0;
+  size_t end = 0;
+  std::string charset;
+  std::string bytes;
+};
+
+// The first encoded word of `in` from `from` on; false when none follows. A
+// "=?" that begins no B or Q word is text: the search goes on behind it.
+bool nextWord(const std::string& in, size_t from, EncodedWord& word) {
+  for (size_t start = in.find("=?", from); start != std::string::npos; start = in.find("=?", start + 2)) {
+    const size_t q1 = in.find('?', start + 2);
+    const size_t q2 = q1 == std::string::npos ? q1 : in.find('?', q1 + 1);
+    const size_t end = q2 == std::string::npos ? q2 : in.find("?=", q2 + 1);
+    // Where this one finds no end, no later one does.
+    if (end == std::string::npos) return false;
+    const char encoding = q2 == q1 + 2 ? lowerAscii(in[q1 + 1]) : '\0';
+    if (encoding != 'q' && encoding != 'b') continue;
+    const std::string text = in.substr(q2 + 1, end - q2 - 1);
+    if (encoding == 'q') {
+      word.bytes = unescaped(text, '=');
+    } else {
+      base64::Decoder d;
+      word.bytes.assign(text.size() * 3 / 4 + 8, '\0');
+      word.bytes.resize(d.decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(word.bytes.data())));
+    }
+    const std::string charset = in.substr(start + 2, q1 - start - 2);
+    word.charset = charset.substr(0, charset.find('*'));
+    for (char& c : word.charset) c = lowerAscii(c);
+    word.start = start;
+    word.end = end + 2;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string decodeMimeWords(const std::string& in) { return decodeMimeWords(in, false); }
@@ -664,52 +718,26 @@
 std::string decodeMimeWords(const std::string& in, bool utf8) {
   std::string out;
   size_t i = 0;
-  while (i < in.size()) {
-    const size_t start = in.find("=?", i);
-    if (start == std::string::npos) {
-      out += in.substr(i);
-      break;
-    }
-    const size_t q1 = in.find('?', start + 2);
-    const size_t q2 = q1 == std::string::npos ? q1 : in.find('?', q1 + 1);
-    const size_t end = q2 == std::string::npos ? q2 : in.find("?=", q2 + 1);
-    if (end == std::string::npos || q2 != q1 + 2) {
-      out += in.substr(i);
-      break;
-    }
-    // Blanks between two encoded words belong to neither.
-    std::string between = in.substr(i, start - i);
-    if (!(i > 0 && between.find_first_not_of(" \t") == std::string::npos)) out += between;
-    const char enc = lowerAscii(in[q1 + 1]);
-    const std::string text = in.substr(q2 + 1, end - q2 - 1);
-    // The word's bytes gather apart, to be read in its charset.
-    const std::string charset = in.substr(start + 2, q1 - start - 2);
-    const size_t wordStart = out.size();
-    if (enc == 'q') {
-      for (size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '_')
-          out += ' ';
-        else if (text[k] == '=' && k + 2 < text.size() + 0 && hexValue(text[k + 1]) >= 0 && hexValue(text[k + 2]) >= 0) {
-          out += static_cast<char>(hexValue(text[k + 1]) * 16 + hexValue(text[k + 2]));
-          k += 2;
-        } else {
-          out += text[k];
-        }
-      }
-    } else {
-      base64::Decoder d;
-      std::string bytes(text.size() * 3 / 4 + 8, '\0');
-      bytes.resize(d.decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(bytes.data())));
-      out += bytes;
-    }
-    if (utf8) {
-      // RFC 2231's "charset*language" form names the language too.
-      const std::string word = out.substr(wordStart);
-      out.resize(wordStart);
-      out += toUtf8(charset.substr(0, charset.find('*')), word);
-    }
-    i = end + 2;
-  }
+  // Adjacent words of one charset are one text: a character may begin in
+  // one and end in the next, so their bytes are read together.
+  std::string charset, bytes;
+  const auto endRun = [&] {
+    out += utf8 ? toUtf8(charset, bytes) : bytes;
+    bytes.clear();
+  };
+  EncodedWord word;
+  while (nextWord(in, i, word)) {
+    // White space between two encoded words belongs to neither, the line
+    // end of a folded field included.
+    const bool adjacent = i > 0 && in.find_first_not_of(" \t\r\n", i) == word.start;
+    if (!adjacent || word.charset != charset) endRun();
+    if (!adjacent) out.append(in, i, word.start - i);
+    charset = word.charset;
+    bytes += word.bytes;
+    i = word.end;
+  }
+  endRun();
+  out.append(in, i, std::string::npos);
   return out;
 }
 
@@ -785,17 +813,7 @@
   // charset'language'value
   const size_t a = v.find('\'');
   const size_t b = a == std::string::npos ? a : v.find('\'', a + 1);
-  const std::string text = b == std::string::npos ? v : v.substr(b + 1);
-  std::string out;
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '%' && k + 2 < text.size() + 0 && hexValue(text[k + 1]) >= 0 && hexValue(text[k + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[k + 1]) * 16 + hexValue(text[k + 2]));
-      k += 2;
-    } else {
-      out += text[k];
-    }
-  }
-  return out;
+  return unescaped(b == std::string::npos ? v : v.substr(b + 1), '%');
 }
 
 }  // namespace
@@ -844,6 +862,18 @@
   return !name.empty();
 }
 
+// The name that "key*=charset'language'%41..." gives, read in its charset.
+// False when the field has none, or one that is empty or holds bytes that
+// are no text of the charset: the first form in the field counts then.
+bool extendedParameter(const std::string& field, const char* key, std::string& name) {
+  std::string value;
+  bool ignored = false;
+  if (!parameter(field, (std::string(key) + "*").c_str(), value, ignored)) return false;
+  const size_t a = value.find('\'');
+  name = toUtf8(a == std::string::npos ? std::string() : value.substr(0, a), percentDecoded(value));
+  return !name.empty() && name.find(Unconvertible) == std::string::npos;
+}
+
 }  // namespace
 
 void mimeFileName(const char* field, char* out, size_t size) {
@@ -854,9 +884,14 @@
   const std::string f = field;
   std::string value;
   bool extended = false;
-  std::string continued;
-  if (continuedParameter(f, "filename", continued) || continuedParameter(f, "name", continued)) {
-    copyName(out, size, continued.data(), continued.size());
+  // A field may give a plain name beside the encoded one, for readers that
+  // know no other: the encoded one is the file's. A plain filename= still
+  // wins over name*=.
+  std::string encoded;
+  if (continuedParameter(f, "filename", encoded) || continuedParameter(f, "name", encoded) ||
+      extendedParameter(f, "filename", encoded) ||
+      (!parameter(f, "filename", value, extended) && extendedParameter(f, "name", encoded))) {
+    copyName(out, size, encoded.data(), encoded.size());
     return;
   }
   if (!parameter(f, "filename", value, extended) && !parameter(f, "name", value, extended)) return;
